Layout text can carry // comments between ordinary tokens, but a // comment inside a binary { } block is rejected as an invalid character. Accept such comments among the hex digits and ahead of the file keyword, so that people can annotate long payloads in place.

ReadHexBlock bypasses the tokenizer and handles layout characters itself: it counts a newline, skips whitespace and treats whatever remains as a hex digit. A slash is not a digit, so a comment ends in the "Invalid character" error. AtFileBlock has the same gap. It steps over whitespace only and then compares four characters with "file", so a comment ahead of that word makes it return false, and the block is probably then read as hex digits.

The lexer has SkipSpace for the gaps between ordinary tokens. It should already skip whitespace and // comments while keeping FLine correct, which is worth confirming because both functions will depend on it. Calling it before each digit replaces the newline and isspace checks in ReadHexBlock, and one definition of a comment then serves the whole lexer. A separate slash check in each function would also work, but it would duplicate that rule. AtFileBlock can no longer be const, because SkipSpace moves FPos and FLine. That is harmless: the skipped text means nothing to either kind of block, the current token stays as it is, and RewindToRaw is there to put the position and line back before raw reading.

Take a block holding FF00 // header, then a new line with 0A and the closing brace. Today it fails with "Invalid character '/' in binary data"; with the change it yields the bytes 0xFF, 0x00 and 0x0A. A block that starts with // logo and has file 'logo.bmp' on the next line makes AtFileBlock return false today, and it will return true.

A closing brace inside a comment belongs to the comment and does not end the block, so the real brace has to stand on a later line. A single slash is still an invalid character. Tests should pin down both examples, a brace inside a comment, a comment between the two digits of one byte, and the line number reported for a bad digit that follows a comment.

@@ -69,14 +69,13 @@
   // Raw hex digits of a binary block, up to the closing brace.
   std::vector<uint8_t> ReadHexBlock(int line) {
     // Bypasses the tokenizer, which would split digits such as '0A' into a number and an
-    // identifier. Two digits make one byte, high nibble first, so 'A1' gives 0xA1. Whitespace and
-    // newlines between digits are skipped.
+    // identifier. Two digits make one byte, high nibble first, so 'A1' gives 0xA1. Whitespace,
+    // newlines and // comments between digits are skipped. A '}' inside a comment does not close
+    // the block.
     std::vector<uint8_t> bytes;
     int nibble = -1;
-    while (FPos < FText.size() && FText[FPos] != '}') {
+    for (SkipSpace(); FPos < FText.size() && FText[FPos] != '}'; SkipSpace()) {
       const char c = FText[FPos++];
-      if (c == '\n') ++FLine;
-      if (std::isspace(static_cast<unsigned char>(c))) continue;
       int v;
       if (c >= '0' && c <= '9') v = c - '0';
       else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
@@ -95,12 +94,12 @@
     return bytes;
   }
   // After '{': true when the block names a file instead of holding hex digits.
-  bool AtFileBlock() const {
-    // Looks ahead without moving the lexer. The word file counts only when a character that is not
-    // a letter or digit follows it, so 'file' at the very end of the text does not count.
-    size_t p = FPos;
-    while (p < FText.size() && std::isspace(static_cast<unsigned char>(FText[p]))) ++p;
-    return FText.compare(p, 4, "file") == 0 && p + 4 < FText.size() && !std::isalnum(static_cast<unsigned char>(FText[p + 4]));
+  bool AtFileBlock() {
+    // Moves the scan position past whitespace and comments, which mean nothing in either kind of
+    // block, and leaves the current token alone. The word file counts only when a character that
+    // is not a letter or digit follows it, so 'file' at the very end of the text does not count.
+    SkipSpace();
+    return FText.compare(FPos, 4, "file") == 0 && FPos + 4 < FText.size() && !std::isalnum(static_cast<unsigned char>(FText[FPos + 4]));
   }
   // Puts the scan position just after the current token and the line back to that token's line, so
   // raw reading starts right after '{'.
